The rename helper for the setup tab's tests can end a label edit only by committing it, as Enter does. A test therefore cannot use it to abandon an edit, and the test that types real keys skips itself where the display has no XTEST. Make it possible for tests to abandon a rename without real keys. Also cover the case where the abandoned edit is on the storage folder, the folder above it or a folder below it: folders, labels, storage path, saved settings and strip must stay as they were. Existing rename calls must keep committing.

The helper `renameInTree` selects an item, opens its label editor, puts a name into it and then calls `EndEditLabel(item, false)`. The second argument of that toolkit call says whether the changes are discarded, and it is fixed at `false`. Every use of the helper is therefore a commit, which its comment also says: it behaves as Enter does. A test that wants the other ending has to open and close the editor by itself.

The other ending matters because the setup tab does more on a rename than change a label. The state class declares `onEndLabelEdit` and `followStorage`, so a rename of the storage folder or of a folder above it probably moves the storage path, saves the settings and rescans the strip. An abandoned edit also ends in an end-of-edit event from the toolkit, with a flag that marks it as cancelled. If that event were ever handled like a commit, the storage path could point to a folder that does not exist.

Real keys can reach this case, but `KeysTypedIntoTheLabelEditorStayThere` begins with a check of `xinput::available()` and skips on a display without XTEST. On such a display the key-driven route gives no protection at all. The toolkit's own call needs no simulated input, since the tree control ends the edit directly. A test built on it runs wherever the frame itself can be shown.

I give `renameInTree` a third parameter that says how the edit ends, with committing as its default. A second helper for abandoned edits would have to repeat the selection, the check of the selected path and the check that the editor opened. A bare `bool` would be shorter, but `renameInTree(path, name, true)` does not tell the reader what is true. A small enumeration with `Commit` and `Discard` reads clearly at the call and translates into the toolkit's argument in one comparison.

The default keeps present calls as they are. For `renameInTree(site, "fresh")` the present code passes `false` to `EndEditLabel`, and the name is committed. With the new parameter left out, `end` is `LabelEdit::Commit`, the comparison with `LabelEdit::Discard` gives `false`, and the toolkit receives the same value. With `LabelEdit::Discard` as third argument the comparison gives `true`, so the editor closes and the typed name is dropped. The present helper has no argument that produces this.

A discarded edit has a weakness as a test: it also passes when the text never reached the editor. With a commit, a lost text shows up because the folder does not get its new name. With a discard, the expected result is that nothing changes, so the loss would go unnoticed. I therefore have the helper assert that the editor's value equals `name` before the edit ends. This holds for committed edits too, because the text has just been set with `SetValue`, and it also holds for an empty name.

The new case first makes `site` the storage folder through `confirm()`, because an abandoned edit is most delicate there. It then tries three folders: the one above the storage folder, the storage folder itself and `pipe` below it. Each gets three names: `fresh`, `taken` and the empty string. That makes nine abandoned edits, all in one visit to the tab, so the case also shows that one abandoned edit does not prevent the next editor from opening.

The names are chosen for what a mistaken commit would do with them. `fresh` is free, so a commit would rename the folder, and the check that the old path is still a directory would fail. `taken` is in use beside `site`, so it stands for a name that a commit there has to refuse. The empty string matters because a cancelled event may carry an empty label, so the case where the user also cleared the text deserves its own pass.

For the folders I compare a sorted listing of everything below `storage` before and after each edit. Checking a few expected paths would miss a folder that was created by accident or moved somewhere else. The listing has to be sorted because directory iteration guarantees no order. It needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The check that `path` is still a directory comes first as an assertion, so a missing folder ends the test before the listing walks it.

The listing alone cannot show what the tree displays, so each pass also reads the item's label and compares it with the last component of the path. It also checks that `GetEditControl()` is null, meaning that the editor has closed. After the nine passes the storage path must still be `site`, the settings file must have the same text as before, and the probe strip must have received no calls. The settings are read through a small `config()` helper in this fixture, which keeps the comparison short.

I finish with a commit of the name that was abandoned before: `site` becomes `fresh`. This is the control for the whole case, because it proves that the same folder and name do have an effect when the edit is committed. The old path must be gone, `pipe` must be found below `fresh`, and the storage path must follow. The settings must then contain the new `PATH` line, and the strip must receive exactly one scan with `FilterAll`.

I leave the red notice out of the checks. An abandoned edit should probably show none, but that is a statement about the handler's messages which still has to be checked, and this case is about folders and the storage path. The key-driven test stays as it is, because it proves something the toolkit call cannot: that keys typed by a user reach the editor. The two complement each other, and only the key-driven one depends on XTEST.

@@ -13,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,12 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How a test ends the edit of a folder's label in the tree.
+enum class LabelEdit {
+    Commit, // as Enter does
+    Discard // as Escape does
+};
 
 // The pixels that are clearly red: the stamp's colour, not the sample picture's.
 std::vector<wxPoint> redPixels(const wxBitmap& bmp)
@@ -84,6 +91,17 @@
         storage = toUtf8(g_StoragePath);
     }
 
+    std::string config() const { return readFile(g_ConfigPath); }
+    // Everything below the first storage folder, sorted.
+    std::vector<std::string> pathsInStorage() const
+    {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(storage))
+            out.push_back(e.path().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     wxTreeCtrl* treeCtrl() const { return setup->tree()->GetTreeCtrl(); }
     // The tree's item for path, selected on the way.
     wxTreeItemId select(const std::string& path)
@@ -92,15 +110,19 @@
         return treeCtrl()->GetSelection();
     }
     wxString label(const std::string& path) { return treeCtrl()->GetItemText(select(path)); }
-    // Types name into the label editor of path's item and commits it, as Enter does.
-    void renameInTree(const std::string& path, const std::string& name)
+    // Types name into the label editor of path's item and ends the edit: committed unless
+    // the test asks for it to be discarded.
+    void renameInTree(const std::string& path, const std::string& name,
+                      LabelEdit end = LabelEdit::Commit)
     {
         const wxTreeItemId item = select(path);
         ASSERT_EQ(toUtf8(setup->tree()->GetPath()), path);
         treeCtrl()->EditLabel(item);
         ASSERT_NE(treeCtrl()->GetEditControl(), nullptr);
         treeCtrl()->GetEditControl()->SetValue(fromPathBytes(name));
-        treeCtrl()->EndEditLabel(item, false);
+        // A discarded edit looks the same when the text never arrived.
+        ASSERT_EQ(toUtf8(treeCtrl()->GetEditControl()->GetValue()), name);
+        treeCtrl()->EndEditLabel(item, end == LabelEdit::Discard);
         pumpEvents(30);
     }
 
@@ -462,6 +484,45 @@
     EXPECT_EQ(panel->calls, (std::vector<std::string>{scan, scan}));
     EXPECT_NE(log.text().find("Folder " + storage + " renamed to " + moved + "\n"),
               std::string::npos);
+}
+
+TEST_F(SetupTabWithProbePanel, AbandonedRenameLeavesTheFoldersAndTheStoragePathAlone)
+{
+    const std::string site = storage + "/site", pipe = site + "/pipe";
+    fs::create_directories(pipe);
+    fs::create_directory(storage + "/taken");
+    switchState(StateSetup);
+    pumpEvents(30);
+    select(site);
+    setup->confirm();
+    ASSERT_EQ(toUtf8(g_StoragePath), site);
+    const std::string before = config();
+    const std::vector<std::string> paths = pathsInStorage();
+    panel->calls.clear();
+
+    // The folder above the storage folder, the storage folder itself and one below it; with
+    // a free name, one in use beside site, and none.
+    for (const std::string& path : {storage, site, pipe}) {
+        for (const char* name : {"fresh", "taken", ""}) {
+            SCOPED_TRACE(path + " to \"" + name + "\"");
+            renameInTree(path, name, LabelEdit::Discard);
+            EXPECT_EQ(treeCtrl()->GetEditControl(), nullptr) << "the editor closes";
+            ASSERT_TRUE(fs::is_directory(path));
+            EXPECT_EQ(pathsInStorage(), paths);
+            EXPECT_EQ(toUtf8(label(path)), fs::path(path).filename().string());
+        }
+    }
+    EXPECT_EQ(toUtf8(g_StoragePath), site);
+    EXPECT_EQ(config(), before);
+    EXPECT_TRUE(panel->calls.empty());
+
+    // The same folder and name committed after all: now the path follows.
+    renameInTree(site, "fresh");
+    EXPECT_FALSE(fs::exists(site));
+    EXPECT_TRUE(fs::is_directory(storage + "/fresh/pipe"));
+    EXPECT_EQ(toUtf8(g_StoragePath), storage + "/fresh");
+    EXPECT_NE(config().find("PATH " + storage + "/fresh\n"), std::string::npos);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"scan" + std::to_string(FilterAll)}));
 }
 
 TEST_F(SetupTabWithProbePanel, KeysTypedIntoTheLabelEditorStayThere)
